In the browser crowd, an agent whose destination shifts a little before an update loses its path measurement. Its remaining distance becomes the straight line to the goal, even though the port had a valid path to almost the same place. An agent with a generous stopping distance can therefore halt on the wrong side of a wall and report that it has arrived. While a valid path to a nearby earlier target exists, remaining distance, arrival and braking should follow that path. A goal that moves back along the path must not read as farther away, and the moved destination must still go out in the next update.

The fault comes from the order of two things: when a moved destination reaches the port, and when the remaining distance is measured. `ApplyDestination` lets a new point wait only if `IsPlanning` is true for the agent. If the port already has a valid path, `canWait` is false and `RequestPath` runs at once. That request should put the port's target state back to requesting, so by the time anyone measures the distance, the state is no longer `kTargetValid`.

`RemainingDistanceOf` then takes its fallback. It returns the straight distance when `slot.isDestinationDeferred` is set or when the state is anything but valid. For a destination set once this is harmless, because the path becomes valid and the corners are used from then on. The crowd is also driven with targets that move slightly on every step, though, and the header promises that this is cheap. For such an agent every measurement made after `SetDestination` and before the port steps is a straight line, and `PrepareSteering` makes exactly that measurement when it sets `slot.steeringSpeed`.

A concrete case, in (x, z): the agent stands at (0, 0), a wall forces the path through corners (0, 3) and (1, 3), and the path ends at (1, 0). The goal shifts by 0.05 m to (1.05, 0). The present lines request a new path immediately and measure 1.05 m. With a stopping distance of 1.5 m the agent looks close enough to rest, although about 7 m of walking remain. With the new lines the goal waits, the path is still valid, and the sum is 3 + 1 + about 3, so the agent keeps walking. `HasArrived` should change in the same way, since it is given the same distance.

The smallest cure is to widen the waiting that already exists. A point within `kMaxTargetSlide` of the port's target now waits when the port is planning or when it holds a valid path. The waiting flag is already in the slot, so no new per-agent state is needed. The distance is still taken from the port's own `targetPosition`, so several small moves between two updates cannot add up to a large one that goes unnoticed. A larger move is still requested at once.

Waiting alone would not help, because `Update` sends the waiting destinations before it calls `PrepareSteering`, and the state would be lost just before the speeds are set. I therefore swap the two calls. The speeds come from the path that is still valid, then the new goal goes out, then `ember_crowd_update` runs. The moved destination is still requested before the same port step as today, so the agent does not react a step later.

The fallback must also stop treating a waiting destination as a reason to ignore the corners. Once the state is valid, a waiting goal lies within `kMaxTargetSlide` of the port's target, so the corners lead almost to it. While the port is still planning, the straight distance stands in as it does now. This means a replan that takes several updates still reads straight until it finishes; I accept that, because the corners cannot be trusted during that time.

Using the old corners brings one trap. If the agent is at (0, 0), the path ends at (3, 0) and the goal moves back to (2.5, 0), then adding the leg to the old end and the leg back gives 3.5 m instead of 2.5 m. A resting agent could be set walking by a small move towards it. The loop therefore stops at a corner that coincides with the port's target, within `kSameTarget`, and measures from the previous point straight to the goal. That gives 2.5 m, the same as the present lines.

For a goal that is not waiting, stopping there changes nothing that matters, because that last corner and the goal are the same point and the leg between them is zero. If the path ends short of an unreachable target, its last corner does not match the target, so it is still counted and the leg to the goal is added as before. A goal that slides back past a real bend can still read slightly long, but only until the update has replanned it.

I considered remembering the last path length per agent and adjusting it by how far the goal moved. That would need storage beside the slots and rules for clearing it when an agent is taken out and put back, while the port already holds the corners. Two comments describe the old order or the old handling of a moved destination, so they have to change as well.

A test should place an agent and its goal on opposite sides of a wall, with a stopping distance larger than the straight gap, and shift the goal by a few centimetres before every update. It should check that the agent is not reported as arrived at the start and that it does get round the wall. A second test should move a goal back along an open, straight path and check that `RemainingDistance` gives the direct distance before the next update.

@@ -2,9 +2,10 @@
 // agents apart, and this file adds the same layer as the desktop's crowd.cpp on top: ids and
 // slots, the stopping distance, stop and release, warping, real velocities and the speed x dt
 // limit. The port exposes no path corridor edits, so two things differ in how, not in what:
-// a moved destination is planned again rather than dragged along (Detour settles a short move
-// within the same update), and a step pushed past the limit is taken back by moving the agent,
-// with Detour's corridor following it on the next update.
+// a moved destination is planned again rather than dragged along (a short move waits for the next
+// update, which sets the speeds from the earlier path before Detour settles the new one), and a
+// step pushed past the limit is taken back by moving the agent, with Detour's corridor following
+// it on the next update.
 #include "platform/nav/crowd.h"
 
 #include <algorithm>
@@ -26,7 +27,7 @@
 
 // Keeps a slot for each agent beside the port's crowd and brings the two together around every
 // update. A slot outlives its place in the port: an agent with no mesh nearby stays alive with
-// crowdIndex -1 and can be placed later. Update sends waiting destinations, pushes speeds, lets
+// crowdIndex -1 and can be placed later. Update pushes speeds, sends waiting destinations, lets
 // the port step, then reads the positions back, cuts them to the speed limit and stores them.
 // Between updates the slots are therefore the reference, and GrowCrowd rebuilds a larger port
 // crowd from them.
@@ -46,6 +47,12 @@
     const int state = static_cast<int>(agent.targetState);
     return state == web::kTargetRequesting || state == web::kTargetWaitingForQueue ||
            state == web::kTargetWaitingForPath;
+}
+
+// True while the corners belong to a finished plan towards the view's targetPosition. A new
+// request ends this until the port has planned again.
+bool HasValidPath(const web::AgentView& agent) {
+    return static_cast<int>(agent.targetState) == web::kTargetValid;
 }
 
 }  // namespace
@@ -199,10 +206,12 @@
     const std::optional<MeshPoint> point = SnapDestination(s, target);
     if (!point) return false;
     const web::AgentView agent = s.View(slot);
-    // A plan under way to a point close by is left to finish, and the new point waits in the slot.
-    // The distance is taken from the target the port is planning for, not from the last one given,
-    // so many small moves cannot add up to a large unnoticed one.
-    const bool canWait = slot.hasDestination && IsPlanning(agent) &&
+    // A point close to the port's target waits in the slot. A plan under way is left to finish, and
+    // a valid path stays there to be measured until the next update has set the speed from it.
+    // The distance is taken from the port's own target, not from the last one given, so many small
+    // moves cannot add up to a large unnoticed one.
+    const bool hasUsablePlan = IsPlanning(agent) || HasValidPath(agent);
+    const bool canWait = slot.hasDestination && hasUsablePlan &&
                          Distance2D(point->position, ToVec(agent.targetPosition)) <= kMaxTargetSlide;
     slot.destination = *point;
     slot.hasDestination = true;
@@ -222,30 +231,36 @@
     }
 }
 
-// Adds up the legs through the known corners and then to the goal: from (0, 0) by corners (3, 0)
-// and (3, 4) to a goal at (3, 4) gives 3 + 4 + 0 = 7. Bends beyond the last known corner are left
-// out, so a long path can read short.
+// Adds up the legs through the known corners and then to the goal: from (0, 0) by a corner at
+// (3, 0) to a goal at (3, 4) gives 3 + 4 = 7. The corner that ends the port's path is passed over,
+// since a waiting goal may have moved back from it: if that path ends at (3, 5), the same goal
+// still gives 7, not 3 + 5 + 1 = 9. Bends beyond the last known corner are left out, so a long
+// path can read short.
 float RemainingDistanceOf(const State& s, const AgentSlot& slot) {
     if (!slot.hasDestination) return 0.0f;
     const glm::vec3 goal = slot.destination.position;
     if (!slot.IsOnMesh()) return Distance2D(slot.position, goal);
     const web::AgentView agent = s.View(slot);
-    // Until the port has a valid path to this destination, its corners may be missing or lead to
-    // the previous one, so the straight distance stands in.
-    if (slot.isDestinationDeferred || static_cast<int>(agent.targetState) != web::kTargetValid) {
-        return Distance2D(slot.position, goal);
-    }
+    // Until the port has a valid path, its corners may be missing or lead to an earlier target far
+    // from this one, so the straight distance stands in. A valid path is measured even while this
+    // destination waits, because it only waits within kMaxTargetSlide of the port's target.
+    if (!HasValidPath(agent)) return Distance2D(slot.position, goal);
+    const glm::vec3 pathEnd = ToVec(agent.targetPosition);
     float total = 0.0f;
     glm::vec3 from = slot.position;
     const int corners = std::clamp(static_cast<int>(agent.cornerCount), 0, web::kMaxViewCorners);
     for (int i = 0; i < corners; ++i) {
         const glm::vec3 corner = ToVec(&agent.corners[i * 3]);
+        if (Distance2D(corner, pathEnd) <= kSameTarget) break;
         total += Distance2D(from, corner);
         from = corner;
     }
     return total + Distance2D(from, goal);
 }
 
+// Measures the paths the port holds now, so it must run before waiting destinations are sent: an
+// agent whose goal moves every step would otherwise always be measured in a straight line, and
+// could come to rest behind a wall.
 void PrepareSteering(State& s) {
     for (AgentSlot& slot : s.agents.All()) {
         if (!slot.isAlive || !slot.IsOnMesh()) continue;
@@ -419,8 +434,9 @@
     // Written so that NaN is refused as well; FinishStep divides by dt.
     if (!(dt > 0.0f) || !std::isfinite(dt)) return;
     State& s = *state_;
+    PrepareSteering(s);
+    // Still ahead of the port's step, so a moved destination is planned for in this update.
     ApplyDeferredDestinations(s);
-    PrepareSteering(s);
     ember_crowd_update(s.crowd, dt);
     FinishStep(s, dt);
 }
